The builders of the shift registers (74164, 74165, 74166, 74194 and 74195) each work out by hand which signal a stage takes from its neighbour. Some carry a running pin that must move on at the right moment, others test the stage index, and bare flip-flop pin numbers and index casts are scattered through the loops. A slip there miswires a part without any error. Describe the row of stages in one place, so that each builder states only what its stages take. The circuits must stay exactly as they are: same gates, same wires, same pin names, built in the same order.

Five builders in this table wire a row of D flip-flops so that each stage can take the level of the one before it. The flip-flops already come from Register, but the row itself, meaning who feeds whom, is written out again in every builder. I want that knowledge in one place, because it is the part that is easiest to get subtly wrong.

The loops do it in two ways today. The 74164, 74165 and 74166 keep a pointer called feed, which starts as the serial signal and is set to the Q of the stage just wired. The 74194 and 74195 test the index instead: stage 0 takes a special signal and the others take stages[i - 1]->Pin(0). Both give the same chain, but a reader has to prove that separately for each part.

The feed version also depends on statement order. The comment in the 74164 says so itself: D must be wired before feed moves on, or the stage is fed from its own output. Nothing would catch that slip, since a flip-flop whose Q goes to its own D is a legal circuit. It simply holds its level, and the part stops shifting.

The rest of the noise comes from the same place. The pins are addressed as Pin(2), Pin(5) and Pin(0) inside the loops and as Pin(1) outside them, the loops with an int index cast it to std::size_t at each access, and every builder asks Names for its own list of letters to go with the index. None of this says anything about the part being described.

My approach is a small struct, TShiftStage, that holds what a builder needs to know about one stage: its letter, the signal before it, the signal after it, and its D, preset, Q and inverse Q pins. A function, ShiftRow, takes the flip-flops and the serial signal and returns the stages in order. The builders then loop over stages and connect named members.

I considered a helper that also does the wiring, with flags for a load gate or for outputs. It does not suit these parts. The 74165 loads through the presets, the 74166 and 74195 load through a Mux in front of D, and the 74194 has a four-way choice. A helper with switches for all of that would be harder to read than the loops, so ShiftRow only describes the row and each builder keeps its own connections visible.

That choice has a second benefit: ShiftRow does not take the TPartBuilder at all, so it cannot place a gate or draw a wire. This matters because the builder records its nets in the order they are first asked for, and the library is written out as macro files. I therefore want the sequence of And, Mux, Connect and Out calls to stay as it is, and with a purely descriptive helper I can check that by reading each loop.

For the same reason I leave the Register call in its own statement and pass its result to ShiftRow. C++ does not fix the order in which function arguments are evaluated, so nesting Register next to b.In("SER") in one call would make the order of two builder calls depend on the compiler. In the 74194 I also keep the shape of the nested Mux expression, with the two inner Mux calls as arguments of the outer one, and only change the names of the signals that go into it.

Take stage 1 of the 74165 as an example. Under the present lines, feed is stages[0]->Pin(0) when i is 1, so that net goes to Pin(2) of stages[1], and the AND of load and data pin B goes to its Pin(5). With the row, the second stage has Letter "B", Before equal to stages[0]->Pin(0), and D and Preset equal to pins 2 and 5 of stages[1]. The two Connect calls receive the same pins in the same order.

The ends of the row are the interesting cases. For the first stage, Before is whatever serial signal the builder passes: the AND of A and B in the 74164, SER in the 74165 and 74166, SR in the 74194, and the J-K gates in the 74195. For the last stage, After is nullptr, because there is nothing behind it. Only the 74194 reads After, and it puts SL there itself. I prefer that to a second serial parameter, which four of the five parts would have to fill with something meaningless.

In the 74194, stage 3 currently gets fromLeft as stages[2]->Pin(0) and fromRight as b.In("SL"). In the row, the stage lettered D has the same pin in Before and nullptr in After, so the test on After picks b.In("SL") at the same point of the loop as before. With S1 high and S0 low, QD therefore still takes SL and QA still takes QB, which is the left shift that the comment there describes.

The 74195 needs a little care because its serial signal is built from the outputs of its own first stage. The flip-flops must exist before that gate does, and the gate must exist before the row can be described. Since ShiftRow works on flip-flops that have already been made, the order falls out naturally: first is computed from stages[0] as it is now and then handed over as the serial signal. With J high and ~K low, QA still toggles, because the gate itself does not change.

The outputs after the loops also change form. The 74165 and 74166 read stages[7] for QH, and the 74195 reads stages[3] for ~QD. Asking for row.back() says "the last stage" directly and drops the repeated length. It needs a row that is not empty, which holds because these builders wire registers of eight or four stages. Names has no work left once the letters come from ShiftRow, so it goes too; leaving it would only produce a warning about an unused function.

No visible behaviour should move, so the existing checks are the right ones. If I were to pin down more, I would compare the macro of each of the five parts before and after, byte for byte, since that covers gates, wires and order together. A functional check is useful as well: in the 74164, with only QA high and A low, one rising clock edge must leave only QB high. In the 74165, a load with A high and B low must leave stage A set and stage B cleared, which shows at QH once the levels have been shifted along.

@@ -22,13 +22,34 @@
   return flipFlops;
 }
 
-// Gives n one-letter names that follow on from the first character of first: Names("A", 4) is A,
-// B, C, D. Any further characters in first are ignored.
-std::vector<std::string> Names(const char* first, int n) {
-  std::vector<std::string> names;
-  for (int i = 0; i < n; ++i)
-    names.push_back(std::string(1, static_cast<char>(first[0] + i)));
-  return names;
+// One stage of a register that shifts, with the signals around it.
+struct TShiftStage {
+  std::string Letter;        // "A" for the first stage: data pin A, output QA
+  TPin* Before = nullptr;    // the Q of the stage before; for the first, the serial signal
+  TPin* After = nullptr;     // the Q of the stage after; nullptr for the last
+  TPin* D = nullptr;
+  TPin* Preset = nullptr;
+  TPin* Q = nullptr;
+  TPin* NotQ = nullptr;
+};
+
+// Describes flip-flops as a row that shifts from the first towards the last, serial entering at
+// the first. It places and wires nothing: what a stage takes, and when, differs from part to
+// part, so the builders below make the connections themselves.
+std::vector<TShiftStage> ShiftRow(const std::vector<TDFlipFlop*>& flipFlops, TPin* serial) {
+  std::vector<TShiftStage> row;
+  for (std::size_t i = 0; i < flipFlops.size(); ++i) {
+    TShiftStage stage;
+    stage.Letter = std::string(1, static_cast<char>('A' + i));
+    stage.Before = i == 0 ? serial : flipFlops[i - 1]->Pin(0);
+    stage.After = i + 1 < flipFlops.size() ? flipFlops[i + 1]->Pin(0) : nullptr;
+    stage.D = flipFlops[i]->Pin(2);
+    stage.Preset = flipFlops[i]->Pin(5);
+    stage.Q = flipFlops[i]->Pin(0);
+    stage.NotQ = flipFlops[i]->Pin(1);
+    row.push_back(stage);
+  }
+  return row;
 }
 
 // Flip-flops that take their own D inputs: 74174, 74175, 74273.
@@ -72,16 +93,10 @@
          TPin* clear = b.Not(b.In("~CLR"));
          TPin* serial = b.And({b.In("A"), b.In("B")});
          std::vector<TDFlipFlop*> stages = Register(b, 8, b.In("CLK"), clear);
-         // feed is the net that the next stage's D input takes: first the serial gate, then the Q
-         // of the stage just wired.
-         TPin* feed = serial;
-         const std::vector<std::string> outputs = Names("A", 8);
-         for (int i = 0; i < 8; ++i) {
-           // D must be wired before feed moves on, or the stage would be fed from its own output.
+         for (const TShiftStage& stage : ShiftRow(stages, serial)) {
            // With only QA high and A low, one clock edge leaves only QB high.
-           b.Connect(feed, stages[static_cast<std::size_t>(i)]->Pin(2));
-           feed = stages[static_cast<std::size_t>(i)]->Pin(0);
-           b.Out("Q" + outputs[static_cast<std::size_t>(i)], feed);
+           b.Connect(stage.Before, stage.D);
+           b.Out("Q" + stage.Letter, stage.Q);
          }
        }},
       {"Registers",
@@ -102,21 +117,18 @@
          TPin* load = b.Not(b.In("SH/~LD"));
          // Loading clears every stage and presets the high ones: the preset wins.
          std::vector<TDFlipFlop*> stages = Register(b, 8, clock, load);
-         TPin* feed = b.In("SER");
-         const std::vector<std::string> data = Names("A", 8);
-         for (int i = 0; i < 8; ++i) {
-           TDFlipFlop* stage = stages[static_cast<std::size_t>(i)];
-           b.Connect(feed, stage->Pin(2));
+         const std::vector<TShiftStage> row = ShiftRow(stages, b.In("SER"));
+         for (const TShiftStage& stage : row) {
+           b.Connect(stage.Before, stage.D);
            // The AND keeps the data pins away from the presets while shifting; without it a high
            // input would hold its stage set. During a load, with A high and B low, stage A gets
            // clear and preset and goes high, while stage B gets the clear alone and goes low.
-           b.Connect(b.And({load, b.In(data[static_cast<std::size_t>(i)])}), stage->Pin(5));
-           feed = stage->Pin(0);
+           b.Connect(b.And({load, b.In(stage.Letter)}), stage.Preset);
          }
          // Stages A to G reach no package pin, so their levels are seen only once they have been
          // shifted into H.
-         b.Out("QH", stages[7]->Pin(0));
-         b.Out("~QH", stages[7]->Pin(1));
+         b.Out("QH", row.back().Q);
+         b.Out("~QH", row.back().NotQ);
        }},
       {"Registers",
        "74166",
@@ -133,17 +145,13 @@
          // Unlike in the 74165, the clear here comes from ~CLR alone; loading goes through the D
          // inputs and so waits for the clock.
          std::vector<TDFlipFlop*> stages = Register(b, 8, clock, clear);
-         TPin* feed = b.In("SER");
-         const std::vector<std::string> data = Names("A", 8);
-         for (int i = 0; i < 8; ++i) {
-           TDFlipFlop* stage = stages[static_cast<std::size_t>(i)];
+         const std::vector<TShiftStage> row = ShiftRow(stages, b.In("SER"));
+         for (const TShiftStage& stage : row) {
            // Mux takes the select, then the input for a low select, then the one for a high
            // select: SH/~LD low passes the data pin, high passes the stage before.
-           b.Connect(b.Mux(b.In("SH/~LD"), b.In(data[static_cast<std::size_t>(i)]), feed),
-                     stage->Pin(2));
-           feed = stage->Pin(0);
-         }
-         b.Out("QH", stages[7]->Pin(0));
+           b.Connect(b.Mux(b.In("SH/~LD"), b.In(stage.Letter), stage.Before), stage.D);
+         }
+         b.Out("QH", row.back().Q);
        }},
       {"Registers",
        "74174",
@@ -183,23 +191,19 @@
          // All four stages exist before any D is wired, because a stage also reads the one after
          // it.
          std::vector<TDFlipFlop*> stages = Register(b, 4, b.In("CLK"), clear);
-         const std::vector<std::string> data = Names("A", 4);
-         for (std::size_t i = 0; i < 4; ++i) {
-           // The clock is never gated in this part, so holding means loading a stage's own Q back
-           // into it at each edge.
-           TPin* own = stages[i]->Pin(0);
+         for (const TShiftStage& stage : ShiftRow(stages, b.In("SR"))) {
            // The end stages have no neighbour on one side and take the serial pins there: SR
            // enters at QA, SL at QD.
-           TPin* fromLeft = i == 0 ? b.In("SR") : stages[i - 1]->Pin(0);
-           TPin* fromRight = i == 3 ? b.In("SL") : stages[i + 1]->Pin(0);
+           TPin* fromRight = stage.After != nullptr ? stage.After : b.In("SL");
            TPin* s0 = b.In("S0");
            // S0 chooses within each pair and S1 chooses between the pairs. With S1 high and S0
            // low, the outer Mux takes the second pair and S0 picks fromRight, so QA takes QB: a
-           // shift left.
-           TPin* next =
-               b.Mux(b.In("S1"), b.Mux(s0, own, fromLeft), b.Mux(s0, fromRight, b.In(data[i])));
-           b.Connect(next, stages[i]->Pin(2));
-           b.Out("Q" + data[i], own);
+           // shift left. The clock is never gated in this part, so holding means loading a
+           // stage's own Q back into it at each edge.
+           TPin* next = b.Mux(b.In("S1"), b.Mux(s0, stage.Q, stage.Before),
+                              b.Mux(s0, fromRight, b.In(stage.Letter)));
+           b.Connect(next, stage.D);
+           b.Out("Q" + stage.Letter, stage.Q);
          }
        }},
       {"Registers",
@@ -221,15 +225,14 @@
          // the stages must be made first.
          TPin* first =
              b.Or({b.And({b.In("J"), stages[0]->Pin(1)}), b.And({b.In("~K"), stages[0]->Pin(0)})});
-         const std::vector<std::string> data = Names("A", 4);
-         for (std::size_t i = 0; i < 4; ++i) {
+         const std::vector<TShiftStage> row = ShiftRow(stages, first);
+         for (const TShiftStage& stage : row) {
            // Only stage 0 takes the J-K gates; the others take the Q before them. The Mux below
            // passes either on only while SH/~LD is high, so J and ~K do not matter during a load.
-           TPin* shifted = i == 0 ? first : stages[i - 1]->Pin(0);
-           b.Connect(b.Mux(b.In("SH/~LD"), b.In(data[i]), shifted), stages[i]->Pin(2));
-           b.Out("Q" + data[i], stages[i]->Pin(0));
-         }
-         b.Out("~QD", stages[3]->Pin(1));
+           b.Connect(b.Mux(b.In("SH/~LD"), b.In(stage.Letter), stage.Before), stage.D);
+           b.Out("Q" + stage.Letter, stage.Q);
+         }
+         b.Out("~QD", row.back().NotQ);
        }},
   };
 }
